The sheet holder tests leave two edge cases unchecked: opening a sheet while another is still open, and destroying the holder while a closed sheet waits to be freed. Both should be pinned. The replaced sheet must be hidden and let go at once but freed later, without disturbing its successor. A destroyed holder must leave neither its waiting sheet nor its open one behind.

The comment at the top of the file lists what these tests promise about closing: the sheet is hidden and let go of at once, it is freed once the closing handler has returned, and a sheet closed after it does not free it early. That list covers an explicit close, but it says nothing about a sheet that closes because another one is opened over it, or about the holder going away while a closed sheet is still waiting. SheetHolder documents that open closes the sheet already open first, and it keeps closed sheets in a list until a queued release runs. Both paths therefore depend on the same deferred freeing.

The replacement case matters because a button of the first sheet can be what opens the next one. If open freed the old sheet on the spot, that button's handler would return into a destroyed widget. So I call open a second time with no close in between and check the state before the main loop turns. The holder points at the second sheet, the first is not freed but is no longer visible, and windowsOver gives 1. If the old sheet stayed transient for the parent, windowsOver would give 2. After the loop has run, the first sheet is freed, while the second is alive and still the holder's sheet.

I use ASSERT_FALSE for the check that the first sheet is not freed yet, because the next line reads first.get_visible(). With EXPECT_FALSE, a regression there would go on to touch a freed window and probably crash instead of failing with its message. I also call holder->open directly for the second sheet. openShown would wait for the new sheet to be mapped, and the first one would probably be freed during that wait, so the immediate checks would say nothing.

For the holder's destruction I put both kinds of sheet in play: one is closed and waiting, the other is opened afterwards and still held. Resetting the holder before the loop turns means that the release queued by close has not run yet. I then wait until both Freed watchers report yes and expect windowsOver to be 0. I do not require the freeing to be finished when reset returns, because GTK may still hold a reference for a moment, and the contract does not promise more. The final spinFor of 100ms gives a release that was wrongly left queued its turn, so a callback into the destroyed holder has a chance to show itself.

The fixture needs no change, since resetting a unique_ptr that is already empty does nothing. The comment at the top should also name the two new promises, because it serves as the summary of what the file pins down. The tests rest only on the documented behaviour of open and on the ownership that SheetHolder declares, so they should hold with the holder as it stands.

@@ -1,7 +1,8 @@
 // A sheet's closing under X: the closed sheet is hidden and let go of by its window at once, so
 // the window can be destroyed before the sheet is freed; it is freed as soon as the closing
 // handler has returned, ahead of default-priority idles; and a sheet closed after it does not free
-// it early.
+// it early. Opening over an open sheet closes that one in the same way, and a holder destroyed
+// while a closed sheet waits leaves neither that sheet nor the open one behind.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -113,5 +114,34 @@
   EXPECT_TRUE(testing::spinUntil([&] { return firstFreed.yes && secondFreed.yes; }));
 }
 
+TEST_F(SheetHolderGui, OpeningOverAnOpenSheetClosesThatOneAndKeepsTheNew) {
+  Gtk::Window& first = openShown();
+  Freed firstFreed(first);
+  // As when a button of the first sheet opens the next one without closing its own.
+  Gtk::Window& second = holder->open(*parent, kSheet, "Sheet", 200, 100);
+  Freed secondFreed(second);
+  EXPECT_EQ(holder->get(), &second);
+  ASSERT_FALSE(firstFreed.yes) << "the first sheet's handler may still be running";
+  EXPECT_FALSE(first.get_visible());
+  EXPECT_EQ(windowsOver(*parent), 1) << "only the new sheet is over the window";
+
+  EXPECT_TRUE(testing::spinUntil([&] { return firstFreed.yes; }));
+  EXPECT_FALSE(secondFreed.yes) << "freeing the first sheet leaves the open one alone";
+  EXPECT_EQ(holder->get(), &second);
+}
+
+TEST_F(SheetHolderGui, ADestroyedHolderLeavesNeitherAWaitingNorAnOpenSheet) {
+  Gtk::Window& waiting = openShown();
+  Freed waitingFreed(waiting);
+  holder->close();
+  Freed openFreed(holder->open(*parent, kSheet, "Sheet", 200, 100));
+
+  // The loop has not turned since the closing, so the first sheet's release is still queued.
+  holder.reset();
+  EXPECT_TRUE(testing::spinUntil([&] { return waitingFreed.yes && openFreed.yes; }));
+  EXPECT_EQ(windowsOver(*parent), 0);
+  testing::spinFor(100ms);  // a release left queued would run on the destroyed holder here
+}
+
 }  // namespace
 }  // namespace wren::app
